The warning tests try the solver number, the boundary condition number and the SOR relaxation only at values at or beyond the top of their valid ranges. A check that forgot the lower end would still pass. Zero should be covered for all three, including no relaxation warning when the solver is Gauss-Seidel.

The warnings for numbers outside a range are pinned from above only. The solver row plants 7 in record 11, the boundary condition row plants 3 in record 15, and the SOR test sets sor_relaxation to "2.0". If the program compared only with 5, with 2 and with 2.0 respectively, these tests would still pass, and a zero would go through without a warning. Zero is a plausible mistake, and the warning texts already promise to cover it: "(1 a 5)", "não é 1 nem 2" and "fora do intervalo (0, 2)" all exclude it.

For the two integers, rows in mistakes() are enough, because each row becomes an instance of its own and expects its whole warning line. With "0" in record 11, the expected line is the one for 7 with the quoted value changed. With "0" in record 15, it is the one for 3 changed in the same way, still ending in "lido como c.c. senoidal". The relaxation cannot be a plain row there, because its warning depends on the solver as well, and InputRecords defaults to solver 2. It stays in its own test, which now goes through pairs of solver and relaxation instead of solvers alone.

At present that test makes two runs, solver 3 and solver 2, both with "2.0". With the pairs it makes four. Solver 3 with "0.0" must give the line 14 warning quoting "0.0", and solver 3 with "2.0" must give the same text as today. Solver 2 must give no warning for either value. The expected line is built from the relaxation of the pair, so a program that quoted the wrong value would fail.

A relaxation of zero probably leaves the temperatures at zero, much as a run without a solver does, so the ratio of norms may not be a number. The divergence warning is withheld when the input has already raised one, so I still expect exactly one line for SOR. I use exact zeros rather than negative numbers because zero is the excluded end of the open interval and the integer just below 1, where a wrong comparison would show.

@@ -51,6 +51,12 @@
         {"NoSuchSolver", 11, "7",
          file + "linha 11, parâmetro \"solver: 1=Jacobi; 2=Gauss-Seidel; 3=SOR; 4=ADI; 5=MSI\": \"7\" não é um "
                 "solver (1 a 5): nenhum solver será executado e a temperatura fica zero"},
+        {"SolverZero", 11, "0",
+         file + "linha 11, parâmetro \"solver: 1=Jacobi; 2=Gauss-Seidel; 3=SOR; 4=ADI; 5=MSI\": \"0\" não é um "
+                "solver (1 a 5): nenhum solver será executado e a temperatura fica zero"},
+        {"BoundaryConditionZero", 15, "0",
+         file + "linha 15, parâmetro \"1:c.c.linear; 2:c.c.senoidal\": \"0\" não é 1 nem 2: lido como c.c. "
+                "senoidal"},
         {"NoSuchBoundaryCondition", 15, "3",
          file + "linha 15, parâmetro \"1:c.c.linear; 2:c.c.senoidal\": \"3\" não é 1 nem 2: lido como c.c. "
                 "senoidal"},
@@ -88,22 +94,23 @@
 
 TEST(Warnings, SorRelaxationOutsideZeroToTwoOnlyWithSor)
 {
-    // The same out-of-range relaxation is tried with solver 3 (SOR) and with solver 2
-    // (Gauss-Seidel).
-    for (const char* solver : {"3", "2"}) {
+    // Both ends of the open interval (0, 2) count as outside. Each is tried with solver 3 (SOR)
+    // and with solver 2 (Gauss-Seidel).
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"3", "0.0"}, {"3", "2.0"}, {"2", "0.0"}, {"2", "2.0"}};
+    for (const auto& [solver, relaxation] : cases) {
         InputRecords r;
         r.max_outer_iterations = "1";
         r.solver_kind = solver;
-        // 2.0 lies on the edge of the open interval (0, 2), so it counts as outside.
-        r.sor_relaxation = "2.0";
+        r.sor_relaxation = relaxation;
         ProgramRun p;
         write_file("placatermo.ent", r.text("\r\n"));
         p.start(true);
         if (std::string(solver) == "3")
             EXPECT_EQ(p.platform.warnings,
                       std::vector<std::string>{"aviso: arquivo \"placatermo.ent\", linha 14, parâmetro \"coeficiente "
-                                               "de relaxação do SOR\": \"2.0\" está fora do intervalo (0, 2): o SOR "
-                                               "não converge"});
+                                               "de relaxação do SOR\": \"" + relaxation + "\" está fora do intervalo "
+                                               "(0, 2): o SOR não converge"});
         else
             EXPECT_TRUE(p.platform.warnings.empty());
     }
